The Program/Stop button tests judge a finished run by its log line and the first byte of the first chunk sent. They do not look at what the rig's board ends up holding, so a page burnt to the wrong address or a stale image would pass. The tests should show that after a finished run the board's flash holds the prepared image, including the order number and date. This should also hold for Program clicked after Stop, after Load File, after Load File during a run, and after the image file is rebuilt. Where Program is refused, or stopped before a board answers, the board should stay blank.

The rig's port is more than a recorder of frames. Its `ControllerPort` carries out the erase, write and close commands on a simulated flash, and `Flash` returns the bytes from any address. The rig header also has `ImageBytes`, described as the bytes the board's flash must hold after a whole burn. The button tests use neither of them, although the purpose of the Program button is exactly that content.

The end of the test that prepares and arms a run shows the gap. Once the run has ended, it checks that byte 7 of the first write frame is 0x5A and that the last log line reports one chip burnt. If the second page went to the wrong address, the first frame would still carry 0x5A and the log would still report success. A comparison of the flash with the prepared image from `kFlashBase` on fails in that case.

The stamped record has a similar gap. The present checks compare `rig.state.ImageInfo` with the order number "PO-1" and the date text "26129 ", but that is the record in the program's memory. What matters to a user is the copy at `kImageInfoAddr` in the board. I want to read those 50 bytes back through `ImageInfoRecord::FromBytes` and compare the same two fields, so that the expected values stay the ones the test already relies on.

I put the common part into fixture helpers, because four more tests need the same outcome. One helper ticks until the armed run ends by itself, then checks the file name, the flash and the success line. The log check that stands in the existing test moves into this helper with the same text, so no check is lost. A loop repeated in each test would be longer, and one of the copies could easily omit the flash.

The comparison uses `ImageBytes(rig)` and not the bytes of the file. Preparation stamps the record into the image, so the file and the flash must differ around offset 1024. Comparing with the raw file would need an exception for that stretch and perhaps for others that preparation fills in. The prepared image is the right reference for the burn, and separate checks on the first byte and on the record tie it to the chosen file and the order number.

To tell two images apart, they must not have the same fill. `BlankImage` writes 0x5A everywhere except the 50 bytes of 0xFF, so a second image from it differs only in length. I give it an optional fill that defaults to 0x5A, which leaves the existing calls as they are. With the default, byte 0 of the image is 0x5A. With 0x3C as the fill, byte 0 is 0x3C, and the 0xFF stretch stays in place so that the image is still accepted as blank.

Stop followed by Program is the first sequence worth pinning down. With a 5000-byte image, the test stops the run when three chunks have been written. A chunk cannot exceed the 1024-byte page, so at most 3072 bytes can be in flash and the board cannot yet match the image. The test asserts that mismatch first, then stops, ticks on and clicks Program again. The board must then hold all 5000 bytes. A restart that resumed with the wrong page, or skipped a board it had already begun, would fail here.

This second run uses the same simulated board with the same chip ID. That is legitimate, because the comment on `ArmRun` says it arms a run for whatever board is on the line. The success line must again say one chip, since the comment on `NewRun` says that what a run counts is forgotten. The stopped run burnt no board to the end, so the count is not blurred by it.

Load File needs two tests. In the first, two files are chosen and burnt one after the other, 3000 bytes of 0x5A and then 2000 bytes of 0x3C. After the first run, byte 0 of the board's image is 0x5A, and after the second it is 0x3C with an image length of 2000. If Program went on using the earlier image, the file name, the length or that byte would give it away.

In the second, a new file is chosen while the third chunk of the old one has just been written. Choosing a file ends the run, so the following ticks may bring only link queries, and the flash must stay as it was at the click. After that, Program has to burn the new file over the half-written old one. I take the flash snapshot before the click, because the rig's port carries a frame out as soon as it is written, and the third chunk is therefore already in flash.

Another case needs no Load File click at all. A developer may rebuild the image under the same name and simply click Program again. The button's header says that Program prepares the image, so the new content and the current order number must reach the board. The test rewrites the file with fill 0x3C, changes "PO-1" to "PO-2" and expects both in flash. I keep the length at 2600 for both builds, so that the test speaks about content alone.

The negative side also deserves a look at the board. The refused cases check the caption, the request and the bar right after the click, but they do not run the engine afterwards. The last of them leaves the port open, so I can tick the engine after the loop and expect link queries only and a flash of 0xFF throughout. I do not tick inside the loop, because the first case has the port closed and the engine's port guard would then take part, which is a different subject.

For Stop during the handshake wait, the rig has no chip on the line, so a blank flash alone would prove little. Putting a chip on the line after Stop and before the remaining 50 ticks makes the check meaningful, since a run that was secretly still armed would now find a board to burn. The number of handshakes must still be 2. The existing test of a stop in mid-run keeps its condition that only link queries follow, now through the helper that the other tests share.

The comment at the top of the tests names the sources each outcome is read from, so it has to mention the flash as well. Likewise, the comment over `BlankImage` must no longer say that every byte is 0x5A. The rig and the program need no change, because `Flash`, `ImageBytes` and the record's reader already exist. What still has to be confirmed by running the tests is that a second run on the same board behaves as those header comments promise.

@@ -3,8 +3,9 @@
  * against the programming rig, using scripted file dialogs, a temporary folder and a fixed clock.
  * Load File sets the image file and length from the dialog and ends whatever operation was
  * running. Program reads the image file, stamps ImageInfo and arms the run; a second click during
- * the run stops it. Each test reads the outcome from the view's fields, the state's request and
- * the frames the rig's port received.
+ * the run stops it. Each test reads the outcome from the view's fields, the state's request, the
+ * frames the rig's port received and the flash of the rig's board, which must hold the prepared
+ * image after a finished run and stay blank after a refused one.
  */
 #include "link/programming/ProgramButtons.h"
 
@@ -20,11 +21,11 @@
 using devlink::CmdLinkQuery;
 using devlink::CmdWriteChunk;
 
-// Every byte is 0x5A except 50 bytes of 0xFF from offset 1024; an image of all zeros is refused
-// below as not blank.
-QByteArray BlankImage(int length)
-{
-    QByteArray bytes(length, '\x5A');
+// Every byte is `fill` except 50 bytes of 0xFF from offset 1024; an image of all zeros is refused
+// below as not blank. Images of different fill can be told apart in the board's flash.
+QByteArray BlankImage(int length, char fill = '\x5A')
+{
+    QByteArray bytes(length, fill);
     bytes.replace(1024, 50, QByteArray(50, '\xFF'));
     return bytes;
 }
@@ -34,6 +35,39 @@
     ProgramButtonsTest()
     {
         environment.now = [] { return QDateTime(QDate(2026, 12, 9), QTime(10, 0)); };
+    }
+
+    // The information record as the board's flash holds it.
+    image::ImageInfoRecord BoardRecord() const
+    {
+        image::ImageInfoRecord record;
+        const common::Bytes bytes = rig.port.Flash(devlink::kImageInfoAddr, image::kImageInfoSize);
+        EXPECT_TRUE(record.FromBytes(bytes.data(), bytes.size(), 0));
+        return record;
+    }
+
+    // Ticks until the armed run ends by itself; the board must then hold the prepared image.
+    void ExpectBurnt(const QString& file)
+    {
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.RunEnded(); }));
+        EXPECT_EQ(rig.image.ImageFile, file);
+        const common::Bytes prepared = testlink::ImageBytes(rig);
+        EXPECT_EQ(rig.port.Flash(devlink::kFlashBase, prepared.size()), prepared);
+        EXPECT_EQ(rig.view.log.last(), " Has been successfully burning：1 (chip) " + file);
+    }
+
+    // The flash starts as 0xFF throughout, so any chunk of an image written to it would show.
+    void ExpectBoardBlank() const
+    {
+        EXPECT_EQ(rig.port.flash, common::Bytes(rig.port.flash.size(), 0xFF));
+    }
+
+    // At least one frame was written from index `from` on, and each of them is a link query.
+    void ExpectOnlyLinkQueriesSince(size_t from) const
+    {
+        ASSERT_GT(rig.port.written.size(), from);
+        for (size_t i = from; i < rig.port.written.size(); ++i)
+            EXPECT_EQ(rig.port.written[i][1], CmdLinkQuery);
     }
 
     testsupport::TempFolder folder;
@@ -131,7 +165,9 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.RunEnded(); }));
     // Index 7 is the first payload byte, the image's 0x5A fill.
     EXPECT_EQ(rig.Sent(CmdWriteChunk).front()[7], 0x5A) << "the prepared image is what is sent";
-    EXPECT_EQ(rig.view.log.last(), " Has been successfully burning：1 (chip) " + rig.image.ImageFile);
+    ExpectBurnt(rig.image.ImageFile);
+    EXPECT_EQ(BoardRecord().OrderID.left(4), "PO-1");
+    EXPECT_EQ(BoardRecord().DateUpdated, "26129 ");
 }
 
 TEST_F(ProgramButtonsTest, ProgramArmsNothingWhenItCannotStart)
@@ -169,6 +205,10 @@
         EXPECT_EQ(rig.view.barWidths, std::vector<double>{0}) << c.what;
     }
     EXPECT_EQ(rig.state.ImageInfo.DeviceID, 0) << "nothing was stamped";
+    // The last case leaves the port open, so a run armed by mistake would reach the board now.
+    rig.Ticks(100);
+    ExpectOnlyLinkQueriesSince(0);
+    ExpectBoardBlank();
 }
 
 TEST_F(ProgramButtonsTest, StopMidRunLetsThePendingExchangeEndAndSendsNothingMore)
@@ -192,9 +232,81 @@
     EXPECT_EQ(rig.port.written.size(), sentBefore) << "Stop itself sends nothing";
 
     rig.Ticks(100);
-    ASSERT_GT(rig.port.written.size(), sentBefore);
-    for (size_t i = sentBefore; i < rig.port.written.size(); ++i)
-        EXPECT_EQ(rig.port.written[i][1], CmdLinkQuery);
+    ExpectOnlyLinkQueriesSince(sentBefore);
+}
+
+TEST_F(ProgramButtonsTest, ProgramAfterStopBurnsTheWholeImage)
+{
+    const QString file = folder.write("app.BIN", BlankImage(5000));
+    rig.image.ImageFile = file;
+    commands.Command4_Click();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Sent(CmdWriteChunk).size() == 3; }));
+    // Three chunks of at most a page each cannot hold 5000 bytes.
+    const common::Bytes prepared = testlink::ImageBytes(rig);
+    ASSERT_NE(rig.port.Flash(devlink::kFlashBase, prepared.size()), prepared);
+    commands.Command4_Click();
+    rig.Ticks(100);
+
+    commands.Command4_Click();
+
+    ExpectBurnt(file);
+}
+
+TEST_F(ProgramButtonsTest, ProgramAfterLoadFileBurnsTheChosenFile)
+{
+    const QString first = folder.write("first.BIN", BlankImage(3000));
+    const QString second = folder.write("second.BIN", BlankImage(2000, '\x3C'));
+    dialogs.fileAnswers = {first, second};
+
+    commands.Command3_Click();
+    commands.Command4_Click();
+    ExpectBurnt(first);
+    EXPECT_EQ(rig.port.Flash(devlink::kFlashBase, 1).front(), 0x5A);
+
+    commands.Command3_Click();
+    commands.Command4_Click();
+    ExpectBurnt(second);
+    EXPECT_EQ(rig.image.ImageLen, 2000);
+    EXPECT_EQ(rig.port.Flash(devlink::kFlashBase, 1).front(), 0x3C);
+}
+
+TEST_F(ProgramButtonsTest, LoadFileMidRunEndsItAndProgramBurnsTheNewFile)
+{
+    rig.image.ImageFile = folder.write("old.BIN", BlankImage(5000));
+    commands.Command4_Click();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Sent(CmdWriteChunk).size() == 3; }));
+    const size_t sentBefore = rig.port.written.size();
+    const common::Bytes flashBefore = rig.port.flash;
+    const QString chosen = folder.write("new.BIN", BlankImage(2000, '\x3C'));
+    dialogs.fileAnswers = {chosen};
+
+    commands.Command3_Click();
+    rig.Ticks(100);
+
+    ExpectOnlyLinkQueriesSince(sentBefore);
+    EXPECT_EQ(rig.port.flash, flashBefore) << "neither file is written until Program";
+
+    commands.Command4_Click();
+    ExpectBurnt(chosen);
+    EXPECT_EQ(rig.port.Flash(devlink::kFlashBase, 1).front(), 0x3C);
+}
+
+TEST_F(ProgramButtonsTest, ProgramTakesTheFileAndOrderNumberAsTheyAreAtTheClick)
+{
+    const QString file = folder.write("app.BIN", BlankImage(2600));
+    rig.image.ImageFile = file;
+    rig.view.orderNumber = "PO-1";
+    commands.Command4_Click();
+    ExpectBurnt(file);
+    EXPECT_EQ(BoardRecord().OrderID.left(4), "PO-1");
+
+    // The file is rebuilt under the same name, without another Load File click.
+    folder.write("app.BIN", BlankImage(2600, '\x3C'));
+    rig.view.orderNumber = "PO-2";
+    commands.Command4_Click();
+    ExpectBurnt(file);
+    EXPECT_EQ(rig.port.Flash(devlink::kFlashBase, 1).front(), 0x3C);
+    EXPECT_EQ(BoardRecord().OrderID.left(4), "PO-2");
 }
 
 TEST_F(ProgramButtonsTest, StopDuringTheHandshakeWaitReturnsTheButtonThere)
@@ -212,7 +324,10 @@
 
     EXPECT_EQ(rig.state.LinkState, devlink::StIdle);
     EXPECT_EQ(rig.view.command4Focus, focusBefore + 1);
+    // A board put on the line after Stop is left alone.
+    rig.port.chip = testlink::ChipId{1, 2, 3};
     rig.Ticks(50);
+    ExpectBoardBlank();
     EXPECT_EQ(rig.Sent(CmdHandshake).size(), 2u);
 }
 
